The on-demand rendering tests only exercise a node that reads its input at exactly twice the cycle's frame count. Demand equal to the cycle's own, demand that needs more than two chunks, and two such nodes with different demands sharing one source are all untested, so a mistake in any of them would go unnoticed. Let the test node play at any whole speed from 1 up. Cover speeds 1, 3 and 5 on a private branch, speed 3 beside an ordinary destination, and speeds 2 and 3 on one shared source. The existing double-speed cases must keep their checks.

The node these tests are built on has its ratio written into its code. DoubleSpeedNode allocates 2 × maximumFrames floats of scratch, loops until it has pulled 2 × frames, and copies scratch_[2 * i] to output frame i. All three places have to agree, and none of them can be varied by a test. Every case that uses the node therefore describes the same demand relative to the cycle.

That leaves real gaps in what the tests say about pulling on demand. The contract of pullsInputOnDemand is that a branch read only by such nodes is rendered when they pull it and never for the cycle's frames. It says nothing about a ratio of two. Demand equal to the cycle is the case where an accidental render for the cycle is easiest to mistake for the node's own pull, because frame count and sample time coincide. Demand above twice the maximum is the case where a chunk lies between the first and the last.

Concretely, take a cycle of 256 frames and an engine maximum of 300. The present loop asks for 512 frames, so std::min gives a chunk of 300 and then one of 212. There is no middle chunk. With a speed of 3 the demand is 768, and the same loop gives 300, 300 and 168. With a speed of 5 it is 1280, which gives four chunks of 300 and one of 80. With a speed of 1 it is a single chunk of 256.

I turn the ratio into a constructor argument and rename the class to SpeedNode, since a class called DoubleSpeedNode that runs at triple speed would mislead. make takes the speed without a default, so each test states it where the node is made. The three existing tests pass 2 and get the demand, the chunks and the output picks they have today.

The alternative is a second class for triple speed next to the present one. It would duplicate the chunk loop, the time stamp handling and the started_ logic, and the copies could drift apart. A fractional speed would be the other direction, but it needs interpolation or a carried remainder, and then the expected samples are no longer exact integers. Whole speeds keep every comparison exact and still vary what matters here, namely how many frames are pulled and at which times.

The scratch buffer has to grow with the speed. The render loop writes the whole demand before it picks any output, so the buffer must hold speed × the largest cycle. For a maximum of 300 and a speed of 3 that is 900 floats. The present size of 600 would be overrun by a demand of 768. The size is still fixed in allocateRenderResources, so render goes on using storage that was allocated beforehand.

In render I compute the demand once, as speed_ * frames, and use it both for the loop bound and for the remaining count. The output pick becomes scratch_[speed_ * i]. For output frame 1 the present code reads scratch_[2], and at a speed of 3 the new code reads scratch_[3]. For the last frame of a 256-frame cycle, i is 255 and the index is 765, which lies inside the 768 frames just pulled. A speed of 0 would pull nothing and read from an empty scratch buffer, so the class comment says the speed is 1 or more. I add no check for it, because the only callers are these tests.

The first new test loops over speeds 1, 3 and 5 with a maximum of 300 and a pass-through between source and node. Its source writes the sample time it is asked for, so output frame k must equal the first sample plus speed × k. That shows that the node's own time stamps travel through the pass-through chunk by chunk.

Values alone would not reveal an extra render for the cycle, because such a source answers correctly for any time. So the same test also requires the delivered count to equal speed × kCycle × cycles exactly. For four cycles of 256 frames at speed 1 that is 1024 frames, and a stray render for each cycle would make it 2048. This is the count that matters to a streaming source, which would lose every frame rendered but not played.

The second new test puts a RecorderNode beside a node at speed 3 on one source. The recorder must hear consecutive sample times while the node hears every third. Per cycle the source renders once for the cycle and three times for the node, and the recorder may need one more render if the node's pulls have replaced the cycle's output. I therefore bound the count between 4 and 5 times the cycle's frames. An exact number would tie the test to the order and reuse of renders inside the engine, which is not what it is about.

The third new test feeds nodes at speeds 2 and 3 from the same source and nothing else. Neither reader is a destination for the cycle, so the branch should still render only for pulls, and the two nodes must not disturb each other's times. Both go into the mono main mixer, which sums its inputs at unity gain by default. If the first cycle starts at time t, output frame k is (t + 2k) + (t + 3k), so it must equal the first output sample plus 5k. At frame 100 that is 500 above the first sample.

For the delivered count of that test I only set an upper bound of 5 × kCycle × cycles, which is the sum of both demands. A render for the cycle on top of the pulls would exceed it. I leave the lower side open, because the two nodes sometimes ask for the same time and length, and the engine may reasonably reuse a render then. In the second cycle, for example, the first node's last pull and the second node's first pull both start 768 frames after the beginning and are 256 long. The sample values already prove that both nodes heard the right frames.

Float precision is not a concern in any of these. The largest expected values come from the factor 5 over 1024 output frames, so they stay near 5115 if the manual sample time starts at 0, and a float holds whole numbers of that size exactly. That is why I keep exact equality instead of a tolerance. The failure messages name the frame, and in the looped test also the speed, so a failure can be placed at once.

The comment at the top of the file says the node pulls twice the cycle's frames, which is no longer true in general, so it now speaks of a multiple. It also gains a sentence on several on-demand readers sharing a branch. I still have to confirm that the engine keeps two on-demand readers of one source apart. The contract speaks of such nodes in the plural, so it probably does, and the third test is what pins it down.

@@ -1,7 +1,8 @@
-// A node that pulls its input for frame counts and times of its own (twice the cycle's, in
-// chunks of at most the engine's maximum): the branch only it reads renders only when it pulls,
-// so a streaming source loses no frames; a branch that also feeds another destination renders
-// for the cycle and again for each of the node's pulls.
+// A node that pulls its input for frame counts and times of its own (a multiple of the cycle's,
+// in chunks of at most the engine's maximum): the branch only it reads renders only when it
+// pulls, so a streaming source loses no frames; a branch that also feeds another destination
+// renders for the cycle and again for each of the node's pulls. A branch that several such nodes
+// share, and nothing else reads, renders for their pulls alone.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,22 @@
 
 constexpr std::uint32_t kCycle = 256;
 
-// Plays its mono input at double speed: pulls 2 × frames with its own advancing sample time, in
-// chunks of at most the engine's maximum, and keeps every other frame.
-class DoubleSpeedNode : public AudioNode {
+// Plays its mono input at a whole speed of 1 or more: pulls speed × frames with its own advancing
+// sample time, in chunks of at most the engine's maximum, and keeps the first of every `speed`
+// frames.
+class SpeedNode : public AudioNode {
 public:
-    static std::shared_ptr<DoubleSpeedNode> make() { return std::shared_ptr<DoubleSpeedNode>(new DoubleSpeedNode()); }
-    std::string name() const override { return "DoubleSpeed"; }
+    static std::shared_ptr<SpeedNode> make(std::uint32_t speed) {
+        return std::shared_ptr<SpeedNode>(new SpeedNode(speed));
+    }
+    std::string name() const override { return "Speed"; }
 
 protected:
-    DoubleSpeedNode() : AudioNode(1, 1) {}
+    explicit SpeedNode(std::uint32_t speed) : AudioNode(1, 1), speed_(speed) {}
     bool pullsInputOnDemand() const override { return true; }
     void allocateRenderResources(std::uint32_t maximumFrames) override {
         maximumFrames_ = maximumFrames;
-        scratch_.assign(2 * static_cast<std::size_t>(maximumFrames), 0.0f);
+        scratch_.assign(speed_ * static_cast<std::size_t>(maximumFrames), 0.0f);
         started_ = false;
     }
     OSStatus render(RenderActionFlags&, const AudioTimeStamp& timeStamp, std::uint32_t frames, AudioNodeBus,
@@ -44,8 +48,9 @@
             time_ = timeStamp.sampleTime;
             started_ = true;
         }
-        for (std::uint32_t done = 0; done < 2 * frames;) {
-            const std::uint32_t chunk = std::min(maximumFrames_, 2 * frames - done);
+        const std::uint32_t demand = speed_ * frames;
+        for (std::uint32_t done = 0; done < demand;) {
+            const std::uint32_t chunk = std::min(maximumFrames_, demand - done);
             AudioBufferList list;
             list.numberBuffers = 1;
             list.buffers[0] = {1, chunk * 4, scratch_.data() + done};
@@ -58,12 +63,13 @@
             done += chunk;
         }
         for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
-            for (std::uint32_t i = 0; i < frames; ++i) output.channel(c)[i] = scratch_[2 * i];
+            for (std::uint32_t i = 0; i < frames; ++i) output.channel(c)[i] = scratch_[speed_ * i];
         }
         return RenderStatus::NoErr;
     }
 
 private:
+    const std::uint32_t speed_;
     std::vector<float> scratch_;
     std::uint32_t maximumFrames_ = 0;
     double time_ = 0;
@@ -125,7 +131,7 @@
     const auto mono = AudioFormat::standard(kxtest::kGraphRate, 1);
     const auto source = kxtest::rampSource();
     const auto pass = kxtest::PassThroughNode::make();
-    const auto node = DoubleSpeedNode::make();
+    const auto node = SpeedNode::make(2);
     for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, pass, node}) offline.engine->attach(n);
     offline.engine->connect(source, pass, 0, 0, mono);
     offline.engine->connect(pass, node, 0, 0, mono);
@@ -143,7 +149,7 @@
     const auto mono = AudioFormat::standard(kxtest::kGraphRate, 1);
     std::atomic<std::int64_t> delivered{0};
     const auto source = timeSource(delivered);
-    const auto node = DoubleSpeedNode::make();
+    const auto node = SpeedNode::make(2);
     const auto recorder = RecorderNode::make();
     for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, node, recorder}) offline.engine->attach(n);
     offline.engine->connect(source, {ConnectionPoint{node, 0}, ConnectionPoint{recorder, 0}}, 0, mono);
@@ -170,7 +176,7 @@
     std::atomic<std::int64_t> delivered{0};
     const auto source = timeSource(delivered);
     const auto pass = kxtest::PassThroughNode::make();
-    const auto node = DoubleSpeedNode::make();
+    const auto node = SpeedNode::make(2);
     for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, pass, node}) offline.engine->attach(n);
     offline.engine->connect(source, pass, 0, 0, mono);
     offline.engine->connect(pass, node, 0, 0, mono);
@@ -187,4 +193,77 @@
     pass->removeTap(0);
 }
 
+TEST(GraphVariableDemand, ABranchReadOnlyOnDemandRendersExactlyWhatEachSpeedPulls) {
+    // At speed 1 the node asks for as many frames as the cycle has, at 3 and 5 for more than two
+    // chunks of the engine's maximum (300): the source delivers what the node pulls, and nothing
+    // for the cycle.
+    for (const std::uint32_t speed : {1u, 3u, 5u}) {
+        kxtest::OfflineEngine offline(1, 300);
+        const auto mono = AudioFormat::standard(kxtest::kGraphRate, 1);
+        std::atomic<std::int64_t> delivered{0};
+        const auto source = timeSource(delivered);
+        const auto pass = kxtest::PassThroughNode::make();
+        const auto node = SpeedNode::make(speed);
+        for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, pass, node}) offline.engine->attach(n);
+        offline.engine->connect(source, pass, 0, 0, mono);
+        offline.engine->connect(pass, node, 0, 0, mono);
+        offline.engine->connect(node, offline.engine->mainMixerNode(), mono);
+        const int cycles = 4;
+        const auto out = renderCycles(offline, cycles);
+        const double start = out[0];
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], static_cast<float>(start + static_cast<double>(speed * k)))
+                << "speed " << speed << ", frame " << k;
+        }
+        EXPECT_EQ(delivered.load(), speed * kCycle * cycles) << "speed " << speed;
+    }
+}
+
+TEST(GraphVariableDemand, ATripleSpeedNodeLeavesTheOtherDestinationItsOwnTimes) {
+    // Per cycle the source renders once for the cycle and three times for the node, and at most
+    // once more for the recorder when the node's pulls replaced the cycle's render.
+    kxtest::OfflineEngine offline(1, kCycle);
+    const auto mono = AudioFormat::standard(kxtest::kGraphRate, 1);
+    std::atomic<std::int64_t> delivered{0};
+    const auto source = timeSource(delivered);
+    const auto node = SpeedNode::make(3);
+    const auto recorder = RecorderNode::make();
+    for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, node, recorder}) offline.engine->attach(n);
+    offline.engine->connect(source, {ConnectionPoint{node, 0}, ConnectionPoint{recorder, 0}}, 0, mono);
+    offline.engine->connect(node, offline.engine->mainMixerNode(), mono);
+    offline.engine->connect(recorder, offline.engine->mainMixerNode(), mono);
+    const int cycles = 4;
+    const auto out = renderCycles(offline, cycles);
+    ASSERT_EQ(recorder->count, cycles * kCycle);
+    const double start = recorder->heard[0];
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(recorder->heard[k], static_cast<float>(start + static_cast<double>(k))) << "frame " << k;
+        ASSERT_EQ(out[k], static_cast<float>(start + 3.0 * static_cast<double>(k))) << "frame " << k;
+    }
+    EXPECT_GE(delivered.load(), 4 * kCycle * cycles);
+    EXPECT_LE(delivered.load(), 5 * kCycle * cycles);
+}
+
+TEST(GraphVariableDemand, TwoSpeedsShareABranchThatRendersForTheirPullsAlone) {
+    // Each node hears the source at its own times, so the mix advances by 2 + 3 per frame; no
+    // reader wants the cycle's frames, so the source delivers at most what the two pull.
+    kxtest::OfflineEngine offline(1, kCycle);
+    const auto mono = AudioFormat::standard(kxtest::kGraphRate, 1);
+    std::atomic<std::int64_t> delivered{0};
+    const auto source = timeSource(delivered);
+    const auto twice = SpeedNode::make(2);
+    const auto thrice = SpeedNode::make(3);
+    for (const auto& n : std::vector<std::shared_ptr<AudioNode>>{source, twice, thrice}) offline.engine->attach(n);
+    offline.engine->connect(source, {ConnectionPoint{twice, 0}, ConnectionPoint{thrice, 0}}, 0, mono);
+    offline.engine->connect(twice, offline.engine->mainMixerNode(), mono);
+    offline.engine->connect(thrice, offline.engine->mainMixerNode(), mono);
+    const int cycles = 4;
+    const auto out = renderCycles(offline, cycles);
+    const double first = out[0];
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], static_cast<float>(first + 5.0 * static_cast<double>(k))) << "frame " << k;
+    }
+    EXPECT_LE(delivered.load(), 5 * kCycle * cycles);
+}
+
 } // namespace graph_variable_demand_test
